Building the name search index appends every folded character of every last and first name to the shared string one at a time, which is needlessly slow for a very large directory. Make indexing cheaper per name, with the same keys and the same search results.

The constructor runs appendFolded twice per record, and each pass appends to m_keys one QChar at a time. Every append is a separate QString operation that has to check sharing and capacity, update the size and write the terminator again, all to store a single character. An inner loop over entry.size also adds a branch for each byte, although most name bytes probably fold to exactly one character. This is the innermost work of indexing, so its cost is multiplied by the total length of the names.

I prefer to size m_keys once per record for the longest key its two names can give, write through a plain pointer, and then cut the string to what was written. Sizing the whole string once for the worst case would save even more calls, but it would need two characters for every byte of the file, which is a lot of memory for a big directory. Working per record keeps the spare room to one key. writeFolded can then store both characters of an entry unconditionally and advance by entry.size, which removes the inner loop.

Take last name "Groß" and first name "Zoé", four and three Windows-1252 bytes. Today they cost nine appends: five for "gross", one for the line break and three for "zoe". With the new lines, m_keys grows once by 2 * (4 + 3) + 1 = 15 characters, the pointer advances by nine, and one resize leaves "gross\nzoe" at the end.

The unconditional second store is the delicate part. It stays in bounds because each byte has two characters of room and advances by at most two. A surplus character is overwritten by the next write or cut off by the final resize. Two empty names give just the line break, as now. PersonListModel passes record indices to matches, so the boundaries between keys must not move. A test should pin down a last name ending in "ß", a first name ending in an accented letter, empty names, and neighbouring records that do not match each other's words.

@@ -42,15 +42,20 @@
 }
 
 // Lets the constructor fold names byte by byte from the table, without decoding and normalizing
-// each name as a whole string.
-void appendFolded(QString& out, QByteArrayView bytes)
+// each name as a whole string. Writes from "to" on, where two characters per byte must fit, and
+// returns the place after the last folded character.
+QChar* writeFolded(QChar* to, QByteArrayView bytes)
 {
     const auto& table = foldedBytes();
     for (const char c : bytes) {
         const FoldedByte& entry = table[std::size_t(static_cast<unsigned char>(c))];
-        for (int i = 0; i < entry.size; ++i)
-            out += QChar(entry.chars[std::size_t(i)]);
+        // Both characters are stored without a test; one beyond the entry's size is overwritten
+        // by the next write or cut off by the caller.
+        to[0] = QChar(entry.chars[0]);
+        to[1] = QChar(entry.chars[1]);
+        to += entry.size;
     }
+    return to;
 }
 
 } // namespace
@@ -103,10 +108,14 @@
         // Only the first two fields, last and first name, are split; the rest of the line is not
         // examined.
         splitRecordLine(content.line(i), fields, 2);
-        appendFolded(m_keys, fields[0]);
+        // Room for the longest key these names can give, cut to the real length once written.
+        m_keys.resize(m_keys.size() + 2 * (fields[0].size() + fields[1].size()) + 1);
+        QChar* const begin = m_keys.data();
+        QChar* end = writeFolded(begin + m_starts.last(), fields[0]);
         // No word holds a line break: a word never runs from the last name into the first.
-        m_keys += u'\n';
-        appendFolded(m_keys, fields[1]);
+        *end++ = u'\n';
+        end = writeFolded(end, fields[1]);
+        m_keys.resize(end - begin);
     }
     // The final offset lets matches take the last record's length the same way as every other
     // record's.
